The scanner's backing and the sheet's edge lines don't always describe a sheet that could really lie in the frame. With a light backing, the lines drawn for a band or wedge border run past the sheet's corners and across bare backing. A wedge that starts on the top or bottom edge also leans its two edges against each other, so the sheet looks bent instead of turned. Edge lines should stop where two uncovered edges meet, and both wedges should show one turned sheet. Border depths, the random sequence and Border::Wide pages must stay as they are.

The border is drawn strip by strip, and nothing relates one strip to its neighbour. paintAlongEdge fills the backing along one edge of the frame, and edgeLine then draws the grey line that the sheet's edge throws. When drawBorder calls edgeLine it leaves out `from` and `to`, so the line starts at 0 and ends at the full height or width of the canvas. That is right only if neither neighbouring edge has backing of its own. Where two uncovered edges meet, the sheet's corner lies inside the frame, and beyond that corner there is no sheet to throw a line.

A band example makes this concrete. Take a 2550 by 3300 canvas with a light backing, a left strip 30 pixels wide and then a top strip 40 pixels deep. The left line goes on at x = 30 over the whole height, and the top strip then paints over its first 40 pixels. After that the top line goes on at y = 40 from x = 0, so its first 30 pixels cross the left strip's backing. Which line sticks out therefore depends on the order of the strips, and the later one wins.

For Border::Wedge the present code holds all the lines back until both strips are painted, so nothing covers an overhang at all. With a left wedge from 0 to 60 pixels and a top wedge from 42 to 0, the left line starts at (0, 0) and runs down through about 42 pixels of the top wedge's backing before it reaches the sheet. The comment there treats the crossing as intended, but the edge of a real sheet ends at its corner. drawSheetEdges already works that way, and its own comment says that two lines meet at the corner.

The second fault is in the wedge plan. The first strip always goes from 0 to `wide`, and the second always from `wide * 0.7` to 0. Widths are measured from the top end of a vertical edge and from the left end of a horizontal one, so whether that pair fits a turned sheet depends on which edges they are. For left then top it does: the left edge moves inwards going down, and the top edge rises going right, which is one rotation. Right then bottom works in the same way.

For top then right it does not. With `wide` at 60 and the second depth at 42, the top edge runs from (0, 0) to (2550, 60), while the right edge runs from (2508, 0) to (2550, 3300). The first falls to the right, as for a sheet turned clockwise, but the second drifts right going down, as for one turned the other way. The angle between them comes to about 92 degrees. Bottom then left has the mirror problem, with both strips at zero in the corner they share.

The rule that covers all four pairs is short. After a left or right edge the second strip narrows, as it does today, and after a top or bottom edge it widens. In the example the right strip becomes 0 to 42, so its line runs from (2550, 0) to (2508, 3300), and the angle drops to about 90.6 degrees. Both edges now lean the same way round.

I keep the factor 0.7 rather than deriving the second depth from the frame's proportions. planBorder receives no frame size, and its signature is used from outside. More importantly, the plan is made before the content, and the content keeps clear of the border by its greatest depth on each edge. Swapping a strip's two ends leaves that maximum alone, while another factor would move the content on the page. So the angle is close to square rather than exact, which is enough for a synthetic scan.

The random draws have to stay in step too. A page is fully determined by its PageSpec, seed included, and an additional or missing draw would shift whatever follows from the same generator. The new rule only looks at `first`, which is already drawn, so the sequence of draws is untouched. The wedge pages that the new rule changes are those whose first edge is the top or bottom, for a dark backing as well as a light one, because the shape of the painted backing itself is different.

For the lines, I considered keeping `from` and `to` and passing the neighbour's width, as drawSheetEdges does with its rows and columns. That is exact for strips of constant width, but a wedge's depth at the corner depends on where the other line crosses it. Solving for the crossing handles both cases with one rule. So I turn each strip into a line across the frame, treat an edge without a strip as lying along the frame itself, and intersect neighbouring lines to get the sheet's four corners. edgeLine then only needs the corners and the side to draw.

The intersection divides by a cross product, so I checked when that could be zero. One line always runs down the frame and the other across it. For constant widths the product is the frame's width times its height, apart from the sign. For the planned wedges the two offsets have opposite signs in it once both edges lean the same way, so they add to its magnitude instead of cancelling. A frame has at least one pixel each way, so there is no case to guard.

With the new code the band example gives a top-left corner at (30, 40). The left line runs from there to the bottom of the frame, and the top line from there to the right-hand end, so the 30 pixels across the left strip's backing are gone. In the left and top wedge the corner comes out at about (0.8, 42), so the left line starts there instead of at (0, 0). Where the neighbouring edge has no strip, the corner falls on the frame's edge and the line still reaches it.

drawBorder gets simpler as a result. Every strip is painted first and the lines follow for bands and wedges alike, so no later strip can cover half the thickness of a line near a corner, and the special case for wedges goes away. A shadow still gets no line, because it lies on the sheet itself, and a dark backing still gets none either.

drawSheetEdges has to follow, because edgeLine no longer takes widths and a range. Its corners come straight from the SheetArea, with the right side at `sheet.x + sheet.width` and the bottom at `sheet.y + sheet.height`. Those are the coordinates it reaches today by subtracting from the canvas size twice, and they are whole numbers, so the strokes get the same end points. The conditions and the drawing order stay the same, which keeps Border::Wide pages as they are.

A test can build a BorderPlan by hand with a left strip of 30 and a top strip of 40 on a light backing, and check that the pixel at (10, 40) has the plain backing colour while (100, 40) is darker than the paper. For wedges it can plan over many seeds and check that the second strip narrows after a left or right edge and widens after a top or bottom one. It should also pin that the greatest depth of the second strip is still 0.7 of the first. If stored page images exist for wedge or light-backing borders, they probably need a fresh look, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "tools/pagegen/defects.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -13,12 +14,16 @@
 
 double mm(double millimetres, int dpi) { return millimetres * dpi / 25.4; }
 
+bool isVertical(Edge edge) { return edge == kLeft || edge == kRight; }
+
+// How long an edge of the frame is, in pixels.
+int lengthOf(const Canvas& canvas, Edge edge) { return isVertical(edge) ? canvas.height() : canvas.width(); }
+
 std::uint8_t clampByte(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
 
 // Coverage 0..1 of a soft band along an edge whose width may change along it.
 void paintAlongEdge(Canvas& canvas, Edge edge, double widthAtStart, double widthAtEnd, Rgb colour, bool asInk) {
-  const bool vertical = edge == kLeft || edge == kRight;
-  const int length = vertical ? canvas.height() : canvas.width();
+  const int length = lengthOf(canvas, edge);
   for (int along = 0; along < length; ++along) {
     const double width = widthAtStart + (widthAtEnd - widthAtStart) * along / std::max(1, length - 1);
     for (int across = 0; across < static_cast<int>(width) + 2; ++across) {
@@ -40,22 +45,61 @@
   }
 }
 
-// The line a sheet's edge throws on a light backing, just inside the band,
-// along the whole frame or from `from` to `to` along the edge (pixels).
-void edgeLine(Canvas& canvas, Edge edge, double widthAtStart, double widthAtEnd, int dpi, double from = 0,
-              double to = -1) {
-  const bool vertical = edge == kLeft || edge == kRight;
-  const double far = to >= 0 ? to : vertical ? canvas.height() : canvas.width();
-  const auto point = [&](double along, double across) -> Point {
-    switch (edge) {
-      case kLeft: return {across, along};
-      case kRight: return {canvas.width() - across, along};
-      case kTop: return {along, across};
-      default: return {along, canvas.height() - across};
-    }
-  };
-  canvas.stroke({point(from, widthAtStart), point(far, widthAtEnd)}, std::max(1.0, mm(0.15, dpi)),
-                Rgb{120, 120, 120}, 0.8);
+// The point `along` an edge of the frame, from its top or left end, and
+// `across` pixels in from it.
+Point edgePoint(const Canvas& canvas, Edge edge, double along, double across) {
+  switch (edge) {
+    case kLeft: return {across, along};
+    case kRight: return {canvas.width() - across, along};
+    case kTop: return {along, across};
+    default: return {along, canvas.height() - across};
+  }
+}
+
+// The inner side of a strip, from one end of the frame to the other.
+struct StripLine {
+  Point from, to;
+};
+
+StripLine lineInside(const Canvas& canvas, const BorderStrip& strip) {
+  return {edgePoint(canvas, strip.edge, 0, strip.widthAtStart),
+          edgePoint(canvas, strip.edge, lengthOf(canvas, strip.edge), strip.widthAtEnd)};
+}
+
+// Where two such lines cross. One runs down the frame and the other across it,
+// so they are not parallel.
+Point crossing(const StripLine& a, const StripLine& b) {
+  const double ax = a.to.x - a.from.x, ay = a.to.y - a.from.y;
+  const double bx = b.to.x - b.from.x, by = b.to.y - b.from.y;
+  const double share = ((b.from.x - a.from.x) * by - (b.from.y - a.from.y) * bx) / (ax * by - ay * bx);
+  return {a.from.x + share * ax, a.from.y + share * ay};
+}
+
+// The corners of a sheet lying in the frame, in pixels.
+struct SheetCorners {
+  Point topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// The corners of the sheet that leaves these strips of backing uncovered.
+SheetCorners cornersInside(const Canvas& canvas, const std::vector<BorderStrip>& strips) {
+  // An edge without a strip lies along the frame's own.
+  std::array<BorderStrip, 4> sides{{{kLeft, 0, 0}, {kTop, 0, 0}, {kRight, 0, 0}, {kBottom, 0, 0}}};
+  for (const BorderStrip& strip : strips) sides[strip.edge] = strip;
+  const StripLine left = lineInside(canvas, sides[kLeft]), right = lineInside(canvas, sides[kRight]);
+  const StripLine top = lineInside(canvas, sides[kTop]), bottom = lineInside(canvas, sides[kBottom]);
+  return {crossing(left, top), crossing(right, top), crossing(left, bottom), crossing(right, bottom)};
+}
+
+// The line one edge of the sheet throws on a light backing, from corner to corner.
+void edgeLine(Canvas& canvas, const SheetCorners& sheet, Edge edge, int dpi) {
+  Point from = sheet.topLeft, to = sheet.bottomLeft;
+  switch (edge) {
+    case kLeft: break;
+    case kTop: to = sheet.topRight; break;
+    case kRight: from = sheet.topRight, to = sheet.bottomRight; break;
+    case kBottom: from = sheet.bottomLeft, to = sheet.bottomRight; break;
+  }
+  canvas.stroke({from, to}, std::max(1.0, mm(0.15, dpi)), Rgb{120, 120, 120}, 0.8);
 }
 
 // A box blur of the green channel (what inkLayer reads), along rows and then
@@ -164,9 +208,11 @@
       const auto first = static_cast<Edge>(random.between(0, 3));
       const auto second = static_cast<Edge>((first + 1) % 4);
       const double wide = mm(random.uniform(3, 8), dpi);
-      // A turned sheet uncovers a wedge on one edge and its opposite end on the next.
+      const double deep = wide * 0.7;
+      // The edges of a turned sheet all lean the same way round: after a left or
+      // right edge the next strip narrows, after a top or bottom one it widens.
       plan.strips.push_back({first, 0, wide});
-      plan.strips.push_back({second, wide * 0.7, 0});
+      plan.strips.push_back(isVertical(first) ? BorderStrip{second, deep, 0} : BorderStrip{second, 0, deep});
       break;
     }
     case Border::Shadow: {
@@ -185,22 +231,16 @@
 }
 
 void drawBorder(Canvas& canvas, const BorderPlan& plan, Backing backing, int dpi) {
-  // A skewed sheet's edges cross both wedges of backing, so they go on last.
-  const bool linesLast = plan.border == Border::Wedge;
-  const auto line = [&](const BorderStrip& strip) {
-    if (!backing.dark) edgeLine(canvas, strip.edge, strip.widthAtStart, strip.widthAtEnd, dpi);
-  };
+  const bool shadow = plan.border == Border::Shadow;
   for (const BorderStrip& strip : plan.strips) {
-    if (plan.border == Border::Shadow) {
-      paintAlongEdge(canvas, strip.edge, strip.widthAtStart, strip.widthAtEnd, plan.shadow, true);
-      continue;
-    }
-    paintAlongEdge(canvas, strip.edge, strip.widthAtStart, strip.widthAtEnd, backing.colour, false);
-    if (!linesLast) line(strip);
-  }
-  if (linesLast) {
-    for (const BorderStrip& strip : plan.strips) line(strip);
-  }
+    paintAlongEdge(canvas, strip.edge, strip.widthAtStart, strip.widthAtEnd, shadow ? plan.shadow : backing.colour,
+                   shadow);
+  }
+  // A shadow lies on the sheet itself, and on a dark backing no line is seen.
+  if (shadow || backing.dark) return;
+  // The lines go on after all the strips, so that no strip covers part of one.
+  const SheetCorners sheet = cornersInside(canvas, plan.strips);
+  for (const BorderStrip& strip : plan.strips) edgeLine(canvas, sheet, strip.edge, dpi);
 }
 
 BorderReach reachOf(const BorderPlan& plan) {
@@ -224,13 +264,13 @@
 void drawSheetEdges(Canvas& canvas, const SheetArea& sheet, Backing backing, int dpi) {
   if (backing.dark) return;
   // Each line runs along the sheet only, so two meet at its corner.
-  const double left = sheet.x, right = canvas.width() - sheet.x - sheet.width;
-  const double top = sheet.y, bottom = canvas.height() - sheet.y - sheet.height;
-  const double rows[2] = {top, top + sheet.height}, columns[2] = {left, left + sheet.width};
-  if (left > 0) edgeLine(canvas, kLeft, left, left, dpi, rows[0], rows[1]);
-  if (right > 0) edgeLine(canvas, kRight, right, right, dpi, rows[0], rows[1]);
-  if (top > 0) edgeLine(canvas, kTop, top, top, dpi, columns[0], columns[1]);
-  if (bottom > 0) edgeLine(canvas, kBottom, bottom, bottom, dpi, columns[0], columns[1]);
+  const double left = sheet.x, right = sheet.x + sheet.width;
+  const double top = sheet.y, bottom = sheet.y + sheet.height;
+  const SheetCorners corners{{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+  if (left > 0) edgeLine(canvas, corners, kLeft, dpi);
+  if (right < canvas.width()) edgeLine(canvas, corners, kRight, dpi);
+  if (top > 0) edgeLine(canvas, corners, kTop, dpi);
+  if (bottom < canvas.height()) edgeLine(canvas, corners, kBottom, dpi);
 }
 
 void drawPunchHoles(Canvas& canvas, Random& random, Backing backing, int dpi) {
